The mkicons tests work with icons that are almost empty: any row a test does not spell out is background dots. A generator that mixed up colours or icons could therefore go unnoticed.

We want coverage with fully drawn icons:
- each of the sixteen colours filling an icon of its own
- a background of dots matching one written as `F` or `f`
- rows that are too short, too long or hold an unknown character, reported at the right line when they stand in the second icon

The preview check stops at the `P6` mark, and should also notice when either icon's drawing changes.

`icon_source` builds the text of one icon. It starts each of the 32 rows as 32 dots and replaces a row only if the `rows` argument names its index. That is convenient when a test cares about one row, but the rest of the icon is always background. To draw a whole icon in colour 4 today, a test has to pass 32 pairs of index and text, so the helper steers its callers towards nearly empty pictures.

This matters because background is a weak witness. If the generator put a row in the wrong place, or copied part of one icon into its neighbour, most of the bytes would still be 15 and most spot checks would still pass. The check just before the error test is an example: it expects 15 at one position of row 30 in the second icon, and any stray background pixel satisfies that.

The root of this is the fixed dot in `icon_source`, so I give that function a third parameter, `fill`, which defaults to the dot. A call that passes only the number, or the number and `rows`, produces the same text as before. With `icon_source(1, {}, '4')`, row 5 becomes 32 times the character 4, where a call without the fill gives 32 dots. A row named in `rows` still wins over the fill, because the replacement happens after the row is initialised. That lets a broken row stand inside an otherwise drawn icon.

I considered a separate function for solid icons, but it would repeat the header line and the row loop. The comment in `icon_source` ties the line numbers of the error cases to exactly that layout, so a second copy could drift away from it. One function with a default keeps the layout in one place.

The new checks run the generator several times and need only the bytes it writes. I therefore put a small method, `output_of`, into `MkiconsTest`. It writes the source, removes any earlier output, runs mkicons, expects status 0 and returns the file's contents. The removal matters because a second run in the same test reuses the output path, and without it a run that wrote nothing could be judged by the previous file. If no file appears, the returned vector is empty, so the tests also compare sizes and do not rely on equality alone.

The main new test joins sixteen icons, where icon n is filled with the hex digit for n. Each icon should take 1028 bytes, made of two 16-bit sizes and 1024 pixels, so the whole file should hold 16448 bytes. Icon 7 starts at byte 7196 and its pixels start at byte 7200, and all 1024 of them must be 7. Comparing the complete pixel block means that a row from another icon, a swapped icon or a wrongly read digit shows up, and the trace names the icon concerned.

The background deserves its own comparison. The dot stands for 15, the same value as the digit F, so an icon of dots, one filled with `F` and one filled with `f` should give identical files. I compare the two drawn versions with the dotted one after asserting that the dotted file has the size of one icon. Otherwise, three empty results would agree with each other and prove nothing.

For the error cases, the row mistakes in the table, too short, too long and an unknown character, all sit in icon 0. A line counter that started again with every icon would pass them. I repeat the three mistakes in icon 1, behind a filled icon 0. An icon takes 33 lines and row r stands on line r + 2 of its icon, so row 3 of the second icon is on line 38, row 0 on line 35 and row 9 on line 44. A counter that restarted would report 5, 2 and 11 instead. The count passed is 2, which matches the two icons, so the bad row is the only thing wrong with each source.

The preview check today reads the letters P and 6 and accepts whatever follows, so a blank picture of any size passes. I do not want to pin the exact layout or palette, since those are for people to look at and may reasonably change. Instead I fill icon 0 in one run and icon 1 in another, both with colour 4, and compare them with the blank preview. The P6 format stores its pixels uncompressed, so the number of bytes should stay the same while the contents differ. The two filled previews must also differ from each other, which catches a picture that does not show which of the two icons is filled.

All of this assumes that colour 4 is drawn differently from the background, which a usable preview has to do. I leave the other fourteen colours out of the preview comparison, because two of them could probably share a shade without the preview being wrong. The binary test already covers every value exactly.

@@ -14,13 +14,14 @@
 // find an icon: two 16-bit sizes and 32 * 32 one-byte pixels, 1028 bytes.
 constexpr size_t kIconBytes = 4 + 32 * 32;
 
-// One icon of 32 rows; rows[r] replaces row r when given.
-std::string icon_source(int n, const std::vector<std::pair<int, std::string>>& rows = {}) {
+// One icon of 32 rows; rows[r] replaces row r when given, every other row is 32 times fill.
+std::string icon_source(int n, const std::vector<std::pair<int, std::string>>& rows = {},
+                        char fill = '.') {
   // The header is one line, so row r of the first icon stands on line r + 2 and a whole icon takes
   // 33 lines. The line numbers in the error cases rest on this.
   std::string s = "icon " + std::to_string(n) + " test\n";
   for (int r = 0; r < 32; ++r) {
-    std::string row(32, '.');
+    std::string row(32, fill);
     // The text is taken at its own length, which lets tests make rows that are too short or too
     // long. An index outside 0-31 has no effect.
     for (const auto& [idx, text] : rows)
@@ -30,7 +31,19 @@
   return s;
 }
 
-class MkiconsTest : public tooltest::ToolFixture {};
+class MkiconsTest : public tooltest::ToolFixture {
+ protected:
+  // The bytes mkicons writes for a good source: the icon file, or its preview picture.
+  std::vector<uint8_t> output_of(const std::string& source, int count, bool preview = false) {
+    const auto src = write_source("drawn.txt", source);
+    const auto out = dir_ / (preview ? "preview.ppm" : "icon1");
+    // A test may call this repeatedly; an earlier file must not pass for the new one.
+    std::filesystem::remove(out);
+    const std::string args = quoted(src) + " " + std::to_string(count) + " " + quoted(out);
+    EXPECT_EQ(run("mkicons", preview ? "--preview " + args + " 2" : args), 0) << stderr_;
+    return read_bytes(out);
+  }
+};
 
 TEST_F(MkiconsTest, WritesHeaderAndOneBytePerPixel) {
   const std::string row0 = "0123456789ABCDEFabcdef" + std::string(10, '.');
@@ -53,6 +66,32 @@
   EXPECT_EQ(d[kIconBytes + 4 + 30 * 32 + 5], 15);
 }
 
+TEST_F(MkiconsTest, EveryColourFillsItsOwnIcon) {
+  // Icon n is drawn entirely in colour n.
+  const std::string digits = "0123456789ABCDEF";
+  std::string source;
+  for (size_t i = 0; i < digits.size(); ++i)
+    source += icon_source(static_cast<int>(i), {}, digits[i]);
+  const auto d = output_of(source, static_cast<int>(digits.size()));
+  ASSERT_EQ(d.size(), digits.size() * kIconBytes);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    SCOPED_TRACE("icon " + std::to_string(i));
+    const size_t base = i * kIconBytes;
+    EXPECT_EQ(tooltest::le16(d, base), 32);
+    EXPECT_EQ(tooltest::le16(d, base + 2), 32);
+    const std::vector<uint8_t> pixels(d.begin() + static_cast<long>(base + 4),
+                                      d.begin() + static_cast<long>(base + kIconBytes));
+    EXPECT_EQ(pixels, std::vector<uint8_t>(32 * 32, static_cast<uint8_t>(i)));
+  }
+}
+
+TEST_F(MkiconsTest, DotsAndColourFifteenGiveTheSameFile) {
+  const auto dots = output_of(icon_source(0), 1);
+  ASSERT_EQ(dots.size(), kIconBytes);
+  EXPECT_EQ(output_of(icon_source(0, {}, 'F'), 1), dots);
+  EXPECT_EQ(output_of(icon_source(0, {}, 'f'), 1), dots);
+}
+
 TEST_F(MkiconsTest, BadSourceIsAnErrorWithFileAndLine) {
   struct Case {
     const char* what;
@@ -64,6 +103,13 @@
       {"row too short", icon_source(0, {{3, std::string(31, '.')}}), 1, 5},
       {"row too long", icon_source(0, {{0, std::string(33, '.')}}), 1, 2},
       {"unknown character", icon_source(0, {{9, std::string(31, '.') + "G"}}), 1, 11},
+      // The same mistakes behind a complete icon: the line counts from the start of the file.
+      {"row too short in the second icon",
+       icon_source(0, {}, '0') + icon_source(1, {{3, std::string(31, '7')}}, '7'), 2, 38},
+      {"row too long in the second icon",
+       icon_source(0, {}, '0') + icon_source(1, {{0, std::string(33, '7')}}, '7'), 2, 35},
+      {"unknown character in the second icon",
+       icon_source(0, {}, '0') + icon_source(1, {{9, std::string(31, '7') + "G"}}, '7'), 2, 44},
       {"icons out of order", icon_source(0) + icon_source(2), 3, 34},
       {"too few icons", icon_source(0), 2, 33},
       {"too many icons", icon_source(0) + icon_source(1), 1, 34},
@@ -92,6 +138,14 @@
   ASSERT_GE(d.size(), 2U);
   EXPECT_EQ(d[0], 'P');
   EXPECT_EQ(d[1], '6');
+  // Filling either icon changes the picture, each in its own way, but not its size.
+  const auto first = output_of(icon_source(0, {}, '4') + icon_source(1), 2, true);
+  const auto second = output_of(icon_source(0) + icon_source(1, {}, '4'), 2, true);
+  EXPECT_EQ(first.size(), d.size());
+  EXPECT_EQ(second.size(), d.size());
+  EXPECT_NE(first, d);
+  EXPECT_NE(second, d);
+  EXPECT_NE(first, second);
 }
 
 TEST(Qub1Icons, FileHoldsNineteenDistinctIcons) {
